Unregistering the module gives up at the first thing it cannot remove. One filter that the mapper refuses to drop leaves the later filters registered and every class key in place, and one stubborn subkey shields its siblings. Unregistration should remove everything it can and still return the first failure. A class key must stay while the mapper may still name that class as a filter. A mapper that cannot be created should only matter to entries with filter setup data. Failing with E_OUTOFMEMORY before anything is removed is acceptable. Registration must behave as it does today.

UnregisterServer works in two stages. It first runs ForEachFilterSetup with a step that calls mapper.Unregister, and then it walks g_Templates and calls DeleteClassKeys for each entry that has a class. Both stages stop at the first failure. The loop in ForEachFilterSetup has SUCCEEDED(hr) in its condition, and the class key loop returns as soon as hr is a failure.

Stopping early suits registration, where a half-registered module is broken and the caller should hear about it at once. It does not suit removal, because the entries are largely independent of each other. A filter that cannot be taken out of the mapper says nothing about whether the next filter can be. Today the first refusal leaves the later filters registered and all the class keys untouched, and running the unregistration again stops at the same entry for as long as the cause persists.

Take a table with three entries: A and B have setup data, C has none, and each has its own class. Suppose the mapper answers 0x80070005 for A. Under the present lines the loop ends after A, B is never passed to the mapper, and UnregisterServer returns 0x80070005 before it reaches any class key. Under the new lines B is still taken out of the mapper, the class keys of B and C are deleted, A's key stays, and the result is still 0x80070005.

A's key has to stay for the reason the existing comment gives: the class keys stay while the mapper may still name the filter. If the mapper kept offering A after its class key had gone, graph building could pick a filter that COM can no longer create. I keep that rule, but I apply it to each class instead of to the whole table. That means the mapper stage has to report which filters are left as well as whether something failed.

I considered handling each entry completely before moving on, with its mapper removal followed directly by its key deletion. That would need no record of leftovers, but it would mix the two stages that are separate today. It would also go wrong when two entries share a class, because the key could be deleted for one entry while the other entry's filter is still in the mapper. Keeping the stages apart and recording the leftovers avoids both problems.

The record is a small class, LeftoverFilters, with one mark per table entry. Its Names function compares a class with the clsID in the setup data of each marked entry, not with the entry's own m_ClsID. The mapper is given the setup's clsID, so that is the class whose key must survive. Normally the two are probably the same. When they differ, an entry's key is deleted unless some leftover filter really names its class.

The marks need an array whose length is g_cTemplates, which is not a compile-time constant in this file. I allocate it with std::nothrow and return E_OUTOFMEMORY if the allocation fails, because this code reports errors as HRESULTs and an exception should not leave a COM export. The allocation happens before the mapper is touched, so that failure leaves the registration exactly as it was.

Failure to create the mapper needs its own thought. At present ForEachFilterSetup returns that failure immediately, even for a table in which no entry has setup data, so a module without any filters could not have its class keys removed. In the new UnregisterFilters, a failed Create becomes the outcome of each entry with setup data. Those entries are marked and the failure is returned, while the classes that no leftover names lose their keys. If no entry has setup data, there is nothing for the mapper to do, and its absence is not a failure of the unregistration.

The same early stop exists one level down, in DeleteKeyTree. It always enumerates the subkey at index 0 and returns when that subkey cannot be deleted. It cannot simply carry on, because index 0 would give the same subkey again and the loop would never end. I therefore count the subkeys that had to be kept and use that count as the index. A successful deletion moves the following subkeys down, so the next candidate is found at the same index, and a failed one advances the index by one. Each pass therefore either deletes a subkey or steps past it. This assumes that the remaining subkeys keep their relative order after a deletion, which is how the registry behaves in practice.

Suppose a class key has the subkeys Extra and InprocServer32, enumerated in that order, and opening Extra fails with error 5. Today the function returns 5 on the first pass and InprocServer32 survives. With the new loop, kept becomes 1, the second pass finds InprocServer32 at index 1 and deletes it, and the third pass gets ERROR_NO_MORE_ITEMS. The function then returns 5 without trying RegDeleteKeyW on the class key itself, since that call cannot succeed while Extra is still below it. If enumeration itself fails, the loop still ends at once, because there is no reliable next subkey, and an earlier deletion error takes precedence over the enumeration error.

The return value is the first failure in the order of the work: mapper failures first, then key failures in table order. For a caller this keeps the code that the early stop would have returned in the ordinary cases. DllUnregisterServer returns the result of AMovieDllRegisterServer2(FALSE) directly, so an installer still learns that something was left behind. A small FirstFailure class holds this rule, since both UnregisterFilters and UnregisterServer need it. DeleteKeyTree works with LONG registry errors, so it keeps its own firstError instead of converting back and forth.

ForEachFilterSetup then has a single user left, RegisterServer. I could give it a switch for going on after a failure, but it would also have to tell its caller which entries failed, and a template with two modes is harder to read than two plain loops. I turn it into RegisterFilters, which calls mapper.Reregister directly. It keeps the table order, the stop at the first failure and the returned HRESULT, so registration behaves as before. In both functions the ComScope is declared before the FilterMapper, so the mapper is released before COM goes.

A repeated call should finish the job once the obstacle is gone. DeleteKeyTree already treats a missing key as deleted, so the keys removed the first time cause no error the second time. The mapper side probably behaves the same way, because its "not found" answer is meant to count as success, and that is worth confirming in a test.

Tests should use a table of at least three entries and make the mapper refuse the first filter. They should then check that the second filter is gone, that only the refused filter's class key remains, and that the refusal's HRESULT is returned. Another case should make Create fail, once with and once without setup data in the table. A third should protect the first of two subkeys and check that the second one is deleted and that the call terminates. Finally, a registration with a failing first filter should still stop there.

@@ -1,6 +1,8 @@
 #include "register.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "factory.h"
 
@@ -26,6 +28,20 @@
 
 HRESULT TolerateNotFound(HRESULT hr) { return hr == MAPPER_NOT_FOUND ? S_OK : hr; }
 
+// The outcome of steps that are carried out whether or not earlier ones
+// failed: the first failure, or S_OK when there was none.
+class FirstFailure {
+public:
+    void Note(HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(m_hr)) m_hr = hr;
+    }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
 class RegistryKey {
 public:
     RegistryKey() = default;
@@ -124,16 +140,23 @@
         if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (error != ERROR_SUCCESS) return error;
 
-        // Deleting a subkey renumbers the rest, so the first one is always
-        // the next; every pass deletes it or fails.
+        // Deleting a subkey renumbers the rest, so the next one always comes
+        // right after those that could not be deleted; every pass deletes it
+        // or counts it among them. One that is left keeps this key as well.
+        LONG firstError = ERROR_SUCCESS;
+        DWORD kept = 0;
         for (;;) {
             WCHAR child[KEY_NAME_CAPACITY];
             DWORD childLength = KEY_NAME_CAPACITY;
-            error = RegEnumKeyExW(key.Get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr);
+            error = RegEnumKeyExW(key.Get(), kept, child, &childLength, nullptr, nullptr, nullptr, nullptr);
             if (error == ERROR_NO_MORE_ITEMS) break;
-            if (error == ERROR_SUCCESS) error = DeleteKeyTree(key.Get(), child);
-            if (error != ERROR_SUCCESS) return error;
+            if (error != ERROR_SUCCESS) return firstError != ERROR_SUCCESS ? firstError : error;
+            error = DeleteKeyTree(key.Get(), child);
+            if (error == ERROR_SUCCESS) continue;
+            if (firstError == ERROR_SUCCESS) firstError = error;
+            ++kept;
         }
+        if (firstError != ERROR_SUCCESS) return firstError;
     }
     const LONG error = RegDeleteKeyW(parent, name);
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
@@ -233,10 +256,32 @@
     return entry.m_pAMovieSetup_Filter != nullptr && entry.m_pAMovieSetup_Filter->clsID != nullptr;
 }
 
-// Calls step(mapper, setup) for every entry with setup data, in table order,
-// until one fails; COM and the mapper are held for the loop's length.
-template <typename Step>
-HRESULT ForEachFilterSetup(Step step)
+// The filters that could not be taken out of the mapper, one mark per table
+// entry. Only entries with setup data may be marked.
+class LeftoverFilters {
+public:
+    LeftoverFilters() : m_marks(new (std::nothrow) bool[g_cTemplates]()) {}
+
+    // False when there was no memory for the marks; nothing else may be called then.
+    bool IsValid() const { return m_marks != nullptr; }
+    void Mark(int index) { m_marks[index] = true; }
+
+    // Whether the mapper may still name this class as a filter.
+    bool Names(const CLSID& clsid) const
+    {
+        for (int i = 0; i < g_cTemplates; ++i) {
+            if (m_marks[i] && IsEqualCLSID(*g_Templates[i].m_pAMovieSetup_Filter->clsID, clsid)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<bool[]> m_marks;
+};
+
+// Registers the filter of every entry with setup data, in table order, until
+// one fails; COM and the mapper are held for the loop's length.
+HRESULT RegisterFilters()
 {
     // Declared first, so the mapper is released before COM goes.
     ComScope com;
@@ -245,7 +290,7 @@
     if (FAILED(hr)) return hr;
     hr = S_OK;
     for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-        if (HasFilterSetup(g_Templates[i])) hr = step(mapper, *g_Templates[i].m_pAMovieSetup_Filter);
+        if (HasFilterSetup(g_Templates[i])) hr = mapper.Reregister(*g_Templates[i].m_pAMovieSetup_Filter);
     }
     return hr;
 }
@@ -258,22 +303,42 @@
         if (FAILED(hr)) return hr;
     }
     // Unregistering first leaves exactly one registration however often this runs.
-    return ForEachFilterSetup(
-        [](FilterMapper& mapper, const AMOVIESETUP_FILTER& setup) { return mapper.Reregister(setup); });
-}
-
+    return RegisterFilters();
+}
+
+// Takes the filter of every entry with setup data out of the mapper, in table
+// order, and marks those that stay. Without a mapper they all stay.
+HRESULT UnregisterFilters(LeftoverFilters& leftovers)
+{
+    // Declared first, so the mapper is released before COM goes.
+    ComScope com;
+    FilterMapper mapper;
+    const HRESULT created = mapper.Create();
+    FirstFailure failure;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!HasFilterSetup(g_Templates[i])) continue;
+        const HRESULT hr =
+            SUCCEEDED(created) ? mapper.Unregister(*g_Templates[i].m_pAMovieSetup_Filter->clsID) : created;
+        if (FAILED(hr)) leftovers.Mark(i);
+        failure.Note(hr);
+    }
+    return failure.Result();
+}
+
+// Removes all that can be removed and returns the first failure.
 HRESULT UnregisterServer()
 {
-    // The class keys stay while the mapper may still name the filter.
-    HRESULT hr = ForEachFilterSetup(
-        [](FilterMapper& mapper, const AMOVIESETUP_FILTER& setup) { return mapper.Unregister(*setup.clsID); });
-    if (FAILED(hr)) return hr;
+    LeftoverFilters leftovers;
+    if (!leftovers.IsValid()) return E_OUTOFMEMORY;
+    FirstFailure failure;
+    failure.Note(UnregisterFilters(leftovers));
     for (int i = 0; i < g_cTemplates; ++i) {
         if (!HasClass(g_Templates[i])) continue;
-        hr = DeleteClassKeys(g_Templates[i]);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        // A class key stays while the mapper may still name the filter.
+        if (leftovers.Names(*g_Templates[i].m_ClsID)) continue;
+        failure.Note(DeleteClassKeys(g_Templates[i]));
+    }
+    return failure.Result();
 }
 
 }  // namespace
